The report engine tests look mostly at which texts come out of Prepare and hardly at where they land or whether the run of records is complete. A forty-record report is checked for its first and last record, so one lost or doubled at a page break goes unnoticed. A notice printed over the title, or a band on top of its neighbour, passes as well. Please have the engine tests pin the position of printed bands, the records on each page, the behaviour when a page is exactly full, and complete record order in long, cramped and cut-off reports.

The engine tests run Prepare and then mostly compare texts. In the pagination test the only geometric check is that the bottom of each item's Rect stays at or above 90 mm. For the records themselves, it asks that "row 1" and "row 40" are present, that the sum "1,230.00" is printed, and that "row 40" comes before "Total". Those checks hold for a correct layout, but they also hold for several broken ones.

Take 40 records and suppose that the engine drops "row 12", the record that should open the second page. "row 1" and "row 40" are still there. The sum is probably still 1,230.00, because SUM walks the source and not the printed items. The remaining 39 records still need four pages, so the page count does not give the fault away either. With the complete sequence compared, the names jump from "row 11" to "row 13" and the check fails at once. The last page also holds two records instead of three.

The comment above the page count already states the intended split: 11 + 13 + 13 + 3. Only the total of four pages is asserted, though, and a split of 10 + 13 + 13 + 4 has four pages too. I turn that comment into a check by keeping the four numbers in an array and comparing the number of records on each page with its entry.

To count records I need to recognise them among the texts. The shared source names its records "row 1", "row 2" and so on, and the name column prints one such text per record. A small helper, RecordNames, therefore collects the texts that start with "row ", and NamesUpTo builds the list that should come out. Comparing the two lists catches a lost record, a doubled one and a swapped pair in one assertion, where a contains check per record would miss the last two.

The second weakness is position. A bottom edge of at most 90 mm says nothing about the other three sides, and it says nothing about items covering one another. The page is 100 mm in both directions with 10 mm margins all round, so I bound the left and top edges at 10 and the right edge at 90, with the same small allowance of 1e-9 that the existing check uses.

For overlap I rely on TRptPrintedItem::Row, which is documented as the serial number of the printed band, with the items of one band forming one row. ExpectBandsStacked walks a page in print order. Two neighbouring items with the same Row must share a top edge and lie side by side, while an item with another Row must start no higher than the previous item ends. This also checks Row itself, since two records that wrongly shared a number would have different tops.

Relative checks alone would still accept a layout with gaps in it, so one small report is worth spelling out in millimetres. With two records, the title occupies 10 to 20 mm, the page header 20 to 25, the column header 25 to 30, the records 30 to 40 and the total 40 to 45. The columns start at 10, 30 and 60 mm. PlacesBandsOnThePage lists these twelve rectangles beside their texts, so a failure names the item that moved.

The thirteenth item is the page footer. On a page that is only partly filled, its exact height depends on whether the engine anchors it to the bottom margin. It probably does, but I have not confirmed that, so I only require that it comes last and starts at or below 45 mm. On full pages the stacking and margin checks leave it no freedom anyway, because the bands add up to exactly 80 mm.

The exact fit is the place where an off-by-one comparison would show. Ten records and the total fill the first page to the last millimetre, so one page must be enough. With eleven records the page is full before the total, which has to move to a second page. The same boundary appears one page later: 23 records need two pages, and 24 need three. BreaksOnlyWhenFull covers these four counts and checks that the total stands on the last page.

I add zero records to the same table. That is a source that exists but holds nothing, which differs from the neighbouring test, where the "Lines" source is missing altogether. It must still give one page with a total and no record names.

In the notice test, the order of the texts shows that "part missing" comes between the title and the page header. If the notice were drawn at 10 mm, straight over the title, the order would be the same and the present test would pass. Comparing edges closes that: the notice must start where the title ends or below, and "head" must start where the notice ends or below. I do not fix the notice's height, because I have no documented value for it. The colour loop only looks at the notice, so a red that leaked into the rest of the page would go unseen. It now expects black for every other item.

A notice belongs to the first page only, and a one-page report cannot show that. NoticesStayOnTheFirstPage therefore prepares 40 records with two notices, expects both in order under the title, and counts each exactly once across the whole report. The notices push records down the first page, so the test also confirms that the full sequence survives and that nothing on that page slips below the margin. I avoid asserting a page count there, since it would depend on the unknown notice height.

The cramped layout is only held between five and eight pages. Five pages could still contain one record twice and another not at all. I check that no page carries more than one record, that all five names come out in order, and that Truncated stays false. Placing a record where there is no room must not be confused with cutting the report short.

As for the records in the cut-off report, the test only requires that "row 30" is absent, which an output without a single record would satisfy. The limit is described as leaving out the records beyond it, so what remains has to be an unbroken run from the start. I require at least one name and compare the list with NamesUpTo of its own length. I do not pin the exact number of records, because that would depend on whether headers and footers count towards the limit. All of this stays within the tests and uses only members that the report headers already declare.

@@ -3,8 +3,8 @@
  * compiled and evaluated over a three-record source, then whole layouts prepared from the shared
  * list template. Expression tests go through one helper that turns a compile failure into a marked
  * string, so errors and results can be compared alike. Engine tests run Prepare and inspect the
- * printed items page by page, as texts, rectangles and page counts. Nothing is drawn or written to
- * disk here.
+ * printed items page by page: texts, rectangles, band rows, record order and page counts. Nothing
+ * is drawn or written to disk here.
  */
 #include "RptFixture.h"
 #include "URptContext.h"
@@ -120,6 +120,46 @@
     EXPECT_TRUE(Eval(QStringLiteral("[") + QString(1000, u'-') + "1]", s).startsWith("ERROR:"));
 }
 
+namespace {
+
+// The record names among printed texts, in print order. Only the name column of RptLines starts
+// with "row ", and it prints one text per record.
+QStringList RecordNames(const QStringList& Texts)
+{
+    QStringList names;
+    for (const QString& t : Texts)
+        if (t.startsWith(QStringLiteral("row ")))
+            names << t;
+    return names;
+}
+
+// "row 1" to "row N", as RptLines(N) names its records.
+QStringList NamesUpTo(int N)
+{
+    QStringList names;
+    for (int i = 1; i <= N; ++i)
+        names << QStringLiteral("row %1").arg(i);
+    return names;
+}
+
+// Items of one band lie side by side at one height; each further band starts no higher than the
+// one before it ends.
+void ExpectBandsStacked(const TRptPreparedPage& Page)
+{
+    const TRptPrintedItem* last = nullptr;
+    for (const TRptPrintedItem& i : Page.Items) {
+        if (last && i.Row == last->Row) {
+            EXPECT_NEAR(i.Rect.top(), last->Rect.top(), 1e-9) << i.Text.toStdString();
+            EXPECT_GE(i.Rect.left(), last->Rect.right() - 1e-9) << i.Text.toStdString();
+        } else if (last) {
+            EXPECT_GE(i.Rect.top(), last->Rect.bottom() - 1e-9) << i.Text.toStdString();
+        }
+        last = &i;
+    }
+}
+
+} // namespace
+
 TEST(RptEngine, PaginatesWithHeadersFootersAndSums)
 {
     // Body 80 mm minus a 5 mm page footer: title 10 + page header 5 + column
@@ -128,6 +168,7 @@
     // Later pages have no title: 80 - 5 - 5 - 5 leaves 65 mm, or 13 records. So 40 records split
     // into 11 + 13 + 13 + 3, and the total fits below the last three.
     ASSERT_EQ(r.Pages.size(), 4u);
+    const int records[] = {11, 13, 13, 3};
     QStringList all;
     for (size_t p = 0; p < r.Pages.size(); ++p) {
         const QStringList t = RptPageTexts(r.Pages[p]);
@@ -138,17 +179,72 @@
         EXPECT_EQ(t.count(QStringLiteral("No")), 1) << "column header repeats on page " << p;
         // The page is 100 mm high with a 10 mm bottom margin, hence 90. The tiny allowance absorbs
         // rounding from adding up band heights.
-        for (const TRptPrintedItem& i : r.Pages[p].Items)
+        for (const TRptPrintedItem& i : r.Pages[p].Items) {
             EXPECT_LE(i.Rect.bottom(), 90.0 + 1e-9) << "inside the page margin";
+            // The page is as wide as it is high, and its other margins are 10 mm too.
+            EXPECT_GE(i.Rect.top(), 10.0 - 1e-9) << "inside the page margin";
+            EXPECT_GE(i.Rect.left(), 10.0 - 1e-9) << "inside the page margin";
+            EXPECT_LE(i.Rect.right(), 90.0 + 1e-9) << "inside the page margin";
+        }
+        EXPECT_EQ(RecordNames(t).size(), records[p]) << "records on page " << p;
+        ExpectBandsStacked(r.Pages[p]);
         all += t;
     }
     EXPECT_EQ(RptPageTexts(r.Pages[0]).count(QStringLiteral("head")), 1);
     EXPECT_TRUE(all.contains(QStringLiteral("row 1")));
     EXPECT_TRUE(all.contains(QStringLiteral("row 40")));
     EXPECT_TRUE(all.contains(QStringLiteral("1,230.00"))) << "sum of 1.5 x (1..40)";
+    // No record may be lost, doubled or moved where one page ends and the next begins.
+    EXPECT_EQ(RecordNames(all), NamesUpTo(40));
     // The total has to follow the last record. If "Total" were absent its index would be -1 and
     // the comparison would fail too.
     EXPECT_EQ(all.indexOf(QStringLiteral("row 40")) < all.indexOf(QStringLiteral("Total")), true);
+}
+
+TEST(RptEngine, PlacesBandsOnThePage)
+{
+    const TRptPrepared r = RptPrepareList(2);
+    ASSERT_EQ(r.Pages.size(), 1u);
+    const std::vector<TRptPrintedItem>& items = r.Pages[0].Items;
+    // Template positions shifted by the 10 mm margins, each band right under the one before it.
+    const struct {
+        const char* Text;
+        QRectF Rect;
+    } cases[] = {
+        {"Lines;list", {10, 10, 80, 10}}, {"head", {10, 20, 80, 5}}, {"No", {10, 25, 20, 5}},
+        {"Amount", {30, 25, 30, 5}}, {"1", {10, 30, 20, 5}}, {"1.50", {30, 30, 30, 5}}, {"row 1", {60, 30, 30, 5}},
+        {"2", {10, 35, 20, 5}}, {"3.00", {30, 35, 30, 5}}, {"row 2", {60, 35, 30, 5}}, {"Total", {10, 40, 20, 5}},
+        {"4.50", {30, 40, 30, 5}},
+    };
+    ASSERT_EQ(items.size(), 13u) << "the twelve above and the page footer";
+    size_t n = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(items[n].Text, QString::fromUtf8(c.Text)) << n;
+        EXPECT_EQ(items[n].Rect, c.Rect) << c.Text;
+        ++n;
+    }
+    EXPECT_EQ(items.back().Text, QStringLiteral("foot"));
+    EXPECT_GE(items.back().Rect.top(), 45.0 - 1e-9);
+}
+
+TEST(RptEngine, BreaksOnlyWhenFull)
+{
+    // Ten records and the total fill the first page exactly; an eleventh record pushes the total
+    // to the next page. 23 and 24 records do the same to the second page.
+    const struct {
+        int Records;
+        size_t Pages;
+    } cases[] = {{0, 1}, {10, 1}, {11, 2}, {23, 2}, {24, 3}};
+    for (const auto& c : cases) {
+        const TRptPrepared r = RptPrepareList(c.Records);
+        ASSERT_EQ(r.Pages.size(), c.Pages) << c.Records;
+        QStringList all;
+        for (const TRptPreparedPage& p : r.Pages)
+            all += RptPageTexts(p);
+        EXPECT_EQ(RecordNames(all), NamesUpTo(c.Records)) << c.Records;
+        EXPECT_EQ(all.count(QStringLiteral("Total")), 1) << c.Records;
+        EXPECT_TRUE(RptPageTexts(r.Pages.back()).contains(QStringLiteral("Total"))) << c.Records;
+    }
 }
 
 TEST(RptEngine, EmptySourceAndNotices)
@@ -166,12 +262,37 @@
     EXPECT_EQ(texts.first(), QStringLiteral("set"));
     EXPECT_EQ(texts[1], QStringLiteral("part missing")) << "right under the title";
     EXPECT_EQ(texts[2], QStringLiteral("head"));
+    // The order of the texts would not show a notice drawn over the title or the page header.
+    const std::vector<TRptPrintedItem>& items = r.Pages[0].Items;
+    EXPECT_GE(items[1].Rect.top(), items[0].Rect.bottom() - 1e-9);
+    EXPECT_GE(items[2].Rect.top(), items[1].Rect.bottom() - 1e-9);
     EXPECT_TRUE(texts.contains(QStringLiteral("0.00"))) << "the footer's sum over no records";
     // The loop cannot pass by finding nothing, because texts[1] has already shown that the notice
     // was printed.
     for (const TRptPrintedItem& i : r.Pages[0].Items)
-        if (i.Text == QStringLiteral("part missing"))
-            EXPECT_EQ(i.Color, QColor(Qt::red));
+        EXPECT_EQ(i.Color, QColor(i.Text == QStringLiteral("part missing") ? Qt::red : Qt::black))
+            << i.Text.toStdString();
+}
+
+TEST(RptEngine, NoticesStayOnTheFirstPage)
+{
+    TRptTemplate t = RptListTemplate();
+    TRptDataSources sources;
+    sources.Add(RptLines(40));
+    TRptEngine e(t, sources);
+    const QStringList notices{QStringLiteral("first part"), QStringLiteral("second part")};
+    e.Notices = notices;
+    const TRptPrepared r = e.Prepare();
+    ASSERT_GE(r.Pages.size(), 2u);
+    EXPECT_EQ(RptPageTexts(r.Pages[0]).mid(1, 2), notices);
+    for (const TRptPrintedItem& i : r.Pages[0].Items)
+        EXPECT_LE(i.Rect.bottom(), 90.0 + 1e-9) << i.Text.toStdString();
+    QStringList all;
+    for (const TRptPreparedPage& p : r.Pages)
+        all += RptPageTexts(p);
+    for (const QString& n : notices)
+        EXPECT_EQ(all.count(n), 1) << n.toStdString();
+    EXPECT_EQ(RecordNames(all), NamesUpTo(40)) << "the notices only push records down";
 }
 
 // Header and footer of 40 mm each use up the whole 80 mm body, so no 5 mm record ever fits. The
@@ -191,6 +312,14 @@
     // column header and total, yet still catches a layout that keeps adding empty pages.
     EXPECT_GE(r.Pages.size(), 5u);
     EXPECT_LE(r.Pages.size(), 8u);
+    // The page count alone would not show a record that is skipped or printed twice.
+    QStringList all;
+    for (const TRptPreparedPage& p : r.Pages) {
+        EXPECT_LE(RecordNames(RptPageTexts(p)).size(), 1);
+        all += RptPageTexts(p);
+    }
+    EXPECT_EQ(RecordNames(all), NamesUpTo(5));
+    EXPECT_FALSE(e.Truncated());
 }
 
 TEST(RptEngine, HugeOutputIsCutWithANote)
@@ -208,6 +337,10 @@
     for (const TRptPreparedPage& p : r.Pages)
         all += RptPageTexts(p);
     EXPECT_FALSE(all.contains(QStringLiteral("row 30")));
+    // What is left must be an unbroken run from the first record on.
+    const QStringList names = RecordNames(all);
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_EQ(names, NamesUpTo(int(names.size())));
     // The title "Lines;list" is one match by itself, so a second one is needed to prove that the
     // note is there.
     EXPECT_TRUE(all.filter(QStringLiteral("Lines")).size() >= 2) << "the note names the source";
